When a kept-memory test fails, the message gives only the worst kept bytes and the most bytes live by then. It does not say what was allowed, when the bound was first passed, or whether that was a single spike or lasted. A failure of the final byte count shows only a difference, which wraps if fewer bytes are live than before. The failures should say enough to start diagnosing.

At the moment `Look` remembers two things about a violation: `m_nWorstKept` and the value of `m_nMostLive` at that time, stored in `m_nLiveThen`. `TearDown` prints both. That proves the bound was broken, but the reader has to work out the bound from the formula and cannot tell where in the run it happened. A single spike and a steady climb produce the same kind of message, although they point to different faults in how memory is reused.

The obvious alternative is to put an `EXPECT_LE` directly into `Look`, so that each violation reports itself. I don't want that, because a failing check allocates memory for its message, and `Look` computes `kept` from `LiveBytes`. The first report would then inflate every later measurement and the final count as well. The comment in `TearDown` about reading the bytes before a check allocates shows the same concern. So I keep the deferred report and only count more in `Look`, using plain `std::size_t` members that need no allocation.

The new counters are the number of looks, the number of looks over the bound, the first such look and the look with the worst value. The condition for recording a worst case stays the same: `kept` must exceed `2 * m_nMostLive + PAGE` and also the previous `m_nWorstKept`. A look that is over the bound but not a new worst case is now counted too, which is what separates a spike from a lasting problem. The first look over the bound and the worst one can differ, so both are worth printing. Looks count from 1, which leaves 0 free to mean that none was over.

Take 100000 bytes as the most live, so that 232768 are allowed, and suppose looks 6 to 9 of 20 are over, with 250000 bytes kept at look 7 as the worst. Today the message reads "kept 250000 bytes when at most 100000 had been live". With the change it also names look 7 of 20, the 232768 bytes allowed, 4 looks over the bound, and look 6 as the first. For the final count, suppose 5004 bytes were live before the document and 5000 are live after it. The unsigned `left` becomes 18446744073709551612 with a 64-bit `std::size_t`, which looks like an enormous leak. The check still fails as it should, but the message now shows 5000 and 5004, so the direction is clear.

No check becomes looser: `left` must still be 0, `m_nMostLive` must still be above 0, and `m_nWorstKept` must still be 0. The check on `m_nMostLive` gains the number of looks, because a test that never looked and a measurement that always gave 0 are different mistakes. `LiveBytes` must still be read once before the first expectation, so I store it in a local variable and derive `left` from that. Passing tests behave as before, and the new texts matter only when a check fails.

@@ -91,11 +91,19 @@
         // occupy.
         const std::size_t kept = now - m_nBefore;
         m_nMostLive = std::max(m_nMostLive, live);
-        // Only a new worst case over the bound is kept, with the most live at that moment, for the
-        // message in TearDown. With 100000 most live, anything over 232768 counts.
-        if (kept > 2 * m_nMostLive + PAGE && kept > m_nWorstKept) {
-            m_nWorstKept = kept;
-            m_nLiveThen = m_nMostLive;
+        ++m_nLooks;
+        // With 100000 most live, anything over 232768 counts. Nothing is reported here: a failing
+        // check allocates, and the next look would count that as kept.
+        if (kept > 2 * m_nMostLive + PAGE) {
+            ++m_nLooksOver;
+            if (m_nFirstOver == 0) m_nFirstOver = m_nLooks;
+            // Only a new worst case is kept, with the most live at that moment, for the message in
+            // TearDown.
+            if (kept > m_nWorstKept) {
+                m_nWorstKept = kept;
+                m_nLiveThen = m_nMostLive;
+                m_nWorstLook = m_nLooks;
+            }
         }
     }
 
@@ -114,11 +122,17 @@
         m_Held.clear();
         m_Dropped.clear();
         m_Document.reset();
-        const std::size_t left = LiveBytes() - m_nBefore;  // before a check allocates anything
-        EXPECT_EQ(left, 0u);
-        EXPECT_GT(m_nMostLive, 0u);
+        const std::size_t after = LiveBytes();  // before a check allocates anything
+        const std::size_t left = after - m_nBefore;
+        // Both counts are shown, since the difference wraps when fewer bytes are live than before.
+        EXPECT_EQ(left, 0u) << after << " bytes are live after the document, and " << m_nBefore
+                            << " were before it";
+        EXPECT_GT(m_nMostLive, 0u) << "after " << m_nLooks << " looks";
         EXPECT_EQ(m_nWorstKept, 0u)
-            << "kept " << m_nWorstKept << " bytes when at most " << m_nLiveThen << " had been live";
+            << "kept " << m_nWorstKept << " bytes at look " << m_nWorstLook << " of " << m_nLooks
+            << ", when at most " << m_nLiveThen << " had been live and "
+            << 2 * m_nLiveThen + PAGE << " were allowed; looks over the bound: " << m_nLooksOver
+            << ", the first was look " << m_nFirstOver;
     }
 
     // Each step makes new sizes for many texts, and what is done to them is looked at after each.
@@ -159,6 +173,11 @@
     // Stays 0 unless some look found more kept than the bound allows.
     std::size_t m_nWorstKept = 0;
     std::size_t m_nLiveThen = 0;
+    // Looks are counted from 1, so 0 stands for none in the two that name a look.
+    std::size_t m_nLooks = 0;
+    std::size_t m_nLooksOver = 0;
+    std::size_t m_nFirstOver = 0;
+    std::size_t m_nWorstLook = 0;
     Document m_Document;
     CXMLNode* m_pRoot = nullptr;
 };
